The plates benchmark prints totals and the pictures a reader got wrong. A picture read correctly leaves no trace of its confidence or time, and two equal totals can hide different pictures gained and lost. Add an option `--answers FILE` that writes a tab-separated table with one line per measured picture, holding our answer and, when it ran, the previous reader's beside it. Runs with a previous reader should also print, for each set, how many pictures only one reader got right, and name those we lost. An unwritable FILE should stop the run before measuring starts.

The measuring loops treat a correct answer as finished business. In `Measure`, once the time is in `result.ms`, the line `if (number == p.picture.number) continue;` skips to the next picture, and `MeasureReal` does the same with `answer.text == p.number`. Only a wrong answer goes on to a `printf`. So the confidence and the individual time of a correctly read picture are gone as soon as the loop moves on, apart from what the tallies absorb.

That hurts most when `--previous` is given. The header comment says the peer is measured on the same pictures in the same run, which is exactly the setup for a paired comparison. Yet `main` calls `PrintResult` once for each reader and then `PrintFigures`, so the two readers meet only as totals. To learn which pictures changed sides, someone has to match the "missed" lines of both readers by hand.

Take a small example: two drawn pictures, where ours misreads the first and the previous reader misreads the second. Both readers are right on 1 of 2, so their shares are equal, although one picture is a regression and the other an improvement. With the comparison, the first picture is named as one that only the previous reader got right, and the line for its set counts one picture for each side. Without it, the totals suggest that nothing happened.

I want one record per picture and reader, which I call `PictureAnswer`: the set, the picture's name, the true number, the answer, whether it counts as right, the confidence and the time. `Result` already travels from measuring to printing, so a vector of these records belongs there. Both the table and the comparison can then be derived from it after the measuring is over.

The alternative is to write each line to the file from inside the loops. That would give one line per reader, not one per picture, because our reader goes through everything before the previous one starts. Putting the two answers side by side needs our records kept until the peer has finished. Keeping them costs a few short strings per picture, and no image bytes are stored.

Pairing by index is sound because `main` passes the same `sets`, `real` and `withoutPlate` to both readers, and each loop adds its record before any `continue`. A request that fails still yields an answer text and so still yields a record. The two vectors therefore have the same length and order, and entry `i` is the same picture in both.

The meaning of "right" has to follow the existing counts, otherwise the table would contradict the printed totals. For drawn pictures I compare `number`, the same string the loop tests, so any change made to it earlier in the loop carries over. For real pictures I compare `answer.text` with `p.number`. For pictures without a plate, right means `!answer.plate`, the condition under which `falsePlates` is not raised. One consequence is that a failed request on a picture without a plate counts as right here, just as it does in the false plate count, but its answer text in the table gives it away.

Names need some thought too. A drawn picture has no file of its own, so I use its index `i`, which should also be the number in the name of the file saved for a misread picture when MISSED is given. Real pictures have `p.file`. For pictures without a plate only the bytes reach the loop, so I number them by `result.withoutPlate` just after it is raised, which starts at 1. Their true number is written as `-`, so the column is never empty.

For the set names I join "drawn" or "held-out" with the entry from `colourNames`, and use "real photograph", "real crop" and "without plate" for the rest. Splitting by colour matters, because a loss confined to yellow double-row plates is a different finding from one spread over everything. The comparison groups by this name in a `std::map`, so its lines come out in alphabetical order on every run.

The table is plain tab-separated text with a header line. Each reader gets four columns: the answer, 1 or 0 for right, the confidence and the milliseconds. The columns of the previous reader appear only when it ran, so a run without a peer does not carry columns of zeros that look like measurements. An answer without a plate is the service's JSON as text, which is probably compact with control characters escaped, so it should not break the columns.

When to open the file is a real decision. A full run reads many pictures, possibly with two services, and finding out at the end that the path is wrong would waste all of it. So `main` opens FILE before the sets are drawn and returns 1 with a message on stderr if that fails. The cost is that an older table at that path is emptied at once, and stays empty if our service then fails to start. I accept that, because the exit status already reports that failure. A write error at the end, such as a full disk, is checked through `ferror` and `fclose` and also gives 1, after all figures are printed.

The option loop currently picks its target with a ternary between `previous` and `realDir`, which does not stretch to a third option. A small map from option name to the string it fills keeps the loop's shape and its rule that options come before PICTURES and need a value after them. `--previous` and `--real` behave as they do now, in either order, and the last one given still wins.

The comparison appears whenever the previous reader ran, with or without `--answers`, since it answers the question that such a run is made for. It goes between the `PrintResult` lines and `PrintFigures`. Its lines start with "compared" or "lost", so anything that picks out the lines starting with "figure" finds the same ones as before. I name only the losses individually, because those are what someone has to look into, while the gains are counted and can be found in the table.

A check should pin down a few things on a small run, say with PICTURES at 4. The table should have one line per measured picture plus the header, and the right column summed over the drawn sets should equal the exact count that `PrintResult` gives for them. With the same binary as both readers, the comparison would be expected to count no differences, provided the service answers the same picture the same way twice. A FILE in a directory that does not exist should end the run with status 1 before any picture is read.

@@ -14,9 +14,11 @@
 //
 // The peer is the previous reader: a recognition-service binary built from an earlier commit
 // (bench/plates/build-previous-reader), given with --previous, measured on the same pictures
-// in the same run.
-//   build/bench/plates [--previous BINARY] [--real DIR] [PICTURES [MISSED]]
+// in the same run and compared with ours picture by picture.
+//   build/bench/plates [--previous BINARY] [--real DIR] [--answers FILE] [PICTURES [MISSED]]
 //   DIR: the real plates, ../shared/plates-real when not given (left out when missing);
+//   FILE: where a table of every picture's answers is written, tab-separated, the previous
+//   reader's beside ours when it ran;
 //   PICTURES: pictures of the first set (the held-out set has twice as many);
 //   MISSED: where the pictures our service reads wrong are written.
 #include <httplib.h>
@@ -258,7 +260,20 @@
     Tally otherProvinces;  // plates not of the province almost all the real ones are from
 };
 
+// What a reader answered to one picture, for the table of answers and the comparison.
+struct PictureAnswer {
+    std::string set;      // "held-out yellow", "real crop", ...
+    std::string picture;  // the file of a real picture, else its number in the run
+    std::string number;   // the true number, "-" when the picture has no plate
+    std::string read;
+    bool right = false;  // as the figures count it
+    double confidence = 0;
+    double ms = 0;
+};
+
 struct Result {
+    // Every picture in the order measured, which is the same for every reader.
+    std::vector<PictureAnswer> answers;
     Tally drawn, heldOut;
     Tally colours[4];
     std::vector<double> ms;
@@ -394,6 +409,10 @@
         if (!yellow) (p.heldOut ? result.heldOut : result.drawn).Add(p.picture.number, number, ms);
         if (p.heldOut) result.colours[ColourOf(p.picture)].Add(p.picture.number, number, ms);
         result.ms.push_back(ms);
+        result.answers.push_back(
+            {std::string(p.heldOut ? "held-out " : "drawn ") + colourNames[ColourOf(p.picture)],
+             std::to_string(i), p.picture.number, number, number == p.picture.number,
+             answer.confidence, ms});
         if (number == p.picture.number) continue;
         std::printf("%s missed %s %s (%s): %s\n", reader.name.c_str(),
                     colourNames[ColourOf(p.picture)], p.picture.number.c_str(),
@@ -420,6 +439,8 @@
             ++result.confident;
             result.confidentExact += answer.text == p.number;
         }
+        result.answers.push_back({p.scene ? "real photograph" : "real crop", p.file, p.number,
+                                  answer.text, answer.text == p.number, answer.confidence, ms});
         if (answer.text == p.number) continue;
         ++tally.misses[Classify(p.number, answer.text, answer.plate)];
         std::printf("%s missed real %s %s: %s (%.2f)\n", reader.name.c_str(), p.file.c_str(),
@@ -429,6 +450,8 @@
         double ms = 0;
         Reader::Answer answer = reader.Ask(picture, ms);
         ++result.withoutPlate;
+        result.answers.push_back({"without plate", std::to_string(result.withoutPlate), "-",
+                                  answer.text, !answer.plate, answer.confidence, ms});
         if (!answer.plate) continue;
         ++result.falsePlates;
         std::printf("%s found a plate where there is none: %s (%.2f)\n", reader.name.c_str(),
@@ -562,19 +585,85 @@
     std::printf("figure plates_model_size %.2f MB goal <=8\n", modelBytes / 1e6);
 }
 
+// Where the two readers differ, picture by picture: each picture only the previous reader got
+// right, then for every set how many pictures only one of the two got right.
+void PrintComparison(const Result& ours, const Result& peer) {
+    struct Differences {
+        int pictures = 0;
+        int onlyOurs = 0;
+        int onlyPrevious = 0;
+    };
+    std::map<std::string, Differences> sets;
+    for (size_t i = 0; i < ours.answers.size(); ++i) {
+        const PictureAnswer& a = ours.answers[i];
+        const PictureAnswer& b = peer.answers[i];
+        Differences& d = sets[a.set];
+        ++d.pictures;
+        d.onlyOurs += a.right && !b.right;
+        d.onlyPrevious += b.right && !a.right;
+        if (b.right && !a.right) {
+            std::printf("lost %s %s %s: ours %s (%.2f)\n", a.set.c_str(), a.picture.c_str(),
+                        a.number.c_str(), a.read.c_str(), a.confidence);
+        }
+    }
+    for (const auto& [set, d] : sets) {
+        std::printf("compared %s: %d pictures, only ours right %d, only previous right %d\n",
+                    set.c_str(), d.pictures, d.onlyOurs, d.onlyPrevious);
+    }
+}
+
+// One reader's columns of the table of answers: their names, and their cells for a picture.
+void WriteColumnNames(FILE* file, const char* reader) {
+    std::fprintf(file, "\t%s\t%s_right\t%s_confidence\t%s_ms", reader, reader, reader, reader);
+}
+
+void WriteCells(FILE* file, const PictureAnswer& a) {
+    std::fprintf(file, "\t%s\t%d\t%.4f\t%.1f", a.read.c_str(), a.right ? 1 : 0, a.confidence,
+                 a.ms);
+}
+
+// The table of answers, a line a picture, ours beside the peer's (null: no peer). Closes file;
+// false when not all of it could be written.
+bool WriteAnswers(FILE* file, const Result& ours, const Result* peer) {
+    std::fprintf(file, "set\tpicture\tnumber");
+    WriteColumnNames(file, "ours");
+    if (peer) WriteColumnNames(file, "previous");
+    std::fprintf(file, "\n");
+    for (size_t i = 0; i < ours.answers.size(); ++i) {
+        const PictureAnswer& a = ours.answers[i];
+        std::fprintf(file, "%s\t%s\t%s", a.set.c_str(), a.picture.c_str(), a.number.c_str());
+        WriteCells(file, a);
+        if (peer) WriteCells(file, peer->answers[i]);
+        std::fprintf(file, "\n");
+    }
+    bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string previous, realDir = "../shared/plates-real";
-    while (args.size() >= 2 && (args[0] == "--previous" || args[0] == "--real")) {
-        (args[0] == "--previous" ? previous : realDir) = args[1];
+    std::string previous, answersPath, realDir = "../shared/plates-real";
+    const std::map<std::string, std::string*> options = {
+        {"--previous", &previous}, {"--real", &realDir}, {"--answers", &answersPath}};
+    while (args.size() >= 2 && options.count(args[0])) {
+        *options.at(args[0]) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     int pictures = !args.empty() ? std::max(4, std::atoi(args[0].c_str())) : defaultPictures;
     std::string missedDir = args.size() > 1 ? args[1] : "";
+    // Opened before the long measurement: a wrong path shows at once.
+    FILE* answersFile = nullptr;
+    if (!answersPath.empty()) {
+        answersFile = std::fopen(answersPath.c_str(), "w");
+        if (!answersFile) {
+            std::fprintf(stderr, "plates: cannot write the answers to %s\n", answersPath.c_str());
+            return 1;
+        }
+    }
 
     std::vector<Picture> sets = DrawSets(pictures);
     QByteArray largest = LargestPicture();
@@ -607,7 +696,14 @@
     }
 
     PrintResult("ours", result);
-    if (havePeer) PrintResult("previous", peer);
+    if (havePeer) {
+        PrintResult("previous", peer);
+        PrintComparison(result, peer);
+    }
     PrintFigures(result, havePeer ? &peer : nullptr, !real.empty());
+    if (answersFile && !WriteAnswers(answersFile, result, havePeer ? &peer : nullptr)) {
+        std::fprintf(stderr, "plates: the answers in %s are incomplete\n", answersPath.c_str());
+        return 1;
+    }
     return 0;
 }
